The job manager tests hardly look at jobs that report success or failure. The succeeding job leaves no trace that it ran, the ids given to such jobs are not pinned, and nesting is tried only with jobs that report nothing. A failure charged to the wrong one of two nested jobs would therefore go unnoticed. Extend the tests so that they pin when these jobs run, which ids they get (also after reaping), and that a failure stays with the job that reported it, both in nested jobs and when another job starts after reaping. The manager itself stays as it is.

The manager has two Start overloads, one for a vpJobFunction, which returns nothing, and one for a vpCheckedJobFunction, which returns bool. The tests record what happened through JobLog, where a job function adds its own number to ran. The comment there lists 1 for CountJob, 2 for OuterJob and 3 for FailingJob. SucceedingJob is absent from that list because it ignores its data pointer and just returns true. A test that starts it can ask whether it failed, but it cannot ask whether it ran at all.

That matters because "has not failed" is a weak statement. HasFailed also returns false for id 99, which belongs to no job, so a false answer does not show that a job was executed. If Start(vpCheckedJobFunction) ever skipped or postponed a succeeding job, the HasFailed(ok) check would still pass. Letting SucceedingJob record a 4 closes this gap with very little code, and it keeps to the convention that the other job functions already follow.

Nesting is the larger gap. OuterJob is the only function that needs the manager, and the nested test expects ran to be 1 followed by 2, so the inner job there is a CountJob and neither job has a result to report. The interesting question with checked jobs is who gets the blame. The inner job runs while the outer Start is still in progress, and its id is handed out before the outer one. A manager that guessed an id too early, or kept one shared result for the latest job, could mark the wrong id as failed, and today's nested test would not show it.

I want one new job function, CheckedOuterJob, that starts a configurable inner job and returns a configurable result. JobLog gets innerJob and outerResult for that purpose. The alternative is a separate outer function for each combination of results, but those functions would differ in one name and one literal, and each would need its own number in ran. Changing OuterJob itself is also possible, but it covers the overload without a result, and that coverage should stay. The new fields have defaults, so a test that does not nest checked jobs can ignore them.

CheckedOuterJob also asks about the inner job before it returns, and stores the answer in innerFailed. A real outer job would probably do the same, since it may want to react to a failed step. Inside the function I call IsFinished before HasFailed, because a caller would naturally wait for the job first and then ask about its result. The stored flag is true only if the manager says both that the inner job is finished and that it failed.

Two examples show the difference. If a test starts SucceedingJob on a fresh manager today, ran stays empty, while with the recording in place ran is {4} as soon as Start returns. For nesting, I start CheckedOuterJob with FailingJob as innerJob and outerResult left at true. The inner job takes id 0, the outer one takes id 1, innerFailed is true, and ran is {3, 5}. Today there is no job function that can produce this situation.

The second half of the nested test reverses the roles on the same manager. With SucceedingJob as innerJob and outerResult set to false, the inner id is 2, the outer id is 3, innerFailed is false, and ran grows to {3, 5, 4, 5}. After ReapFinished, HasFailed must be true for 0 and 3 and false for 1 and 2. Using one manager for both halves is deliberate, because the four ids then hold a mixed pattern. An implementation that marks the inner id, the outer id or both of them regardless of the result cannot satisfy it.

The ids of checked jobs deserve a test of their own as well. Both overloads belong to one manager that promises ids 0, 1, 2 and so on for its whole life, so mixing them must not disturb the count. I start SucceedingJob, CountJob and FailingJob in turn and expect 0, 1 and 2, with ran equal to {4, 1, 3}. This also shows that a failing job uses up an id in the ordinary way. In the reaping test, one more start of SucceedingJob after the manager has been emptied has to return 3, so the counter is shared after reaping too.

The last case concerns a job that starts after a failure has been reaped. The existing test already shows that HasFailed(bad) remains true after ReapFinished, but it stops there. A job started afterwards must not inherit that failure, and starting it must not clear the old one. I therefore start another SucceedingJob, check that it is finished and has not failed, and check bad once more.

None of this asks for new behaviour. The expectations follow from the comments in the manager's header and from what the present tests establish for plain jobs. One assumption is that both overloads go through the same steps when they hand out an id, which is probably so because the class declares a single StartJob template for them. The comment above JobLog has to change too: it needs the numbers 4 and 5, and its remark that only OuterJob needs the manager would otherwise become false.

@@ -7,12 +7,18 @@
 
 namespace {
 // Jobs get a bare void pointer, and this is what it points to. Each job function that records
-// itself adds its own number to ran: 1 for CountJob, 2 for OuterJob, 3 for FailingJob. The manager
-// is needed only by OuterJob, so the other tests leave it null.
+// itself adds its own number to ran: 1 for CountJob, 2 for OuterJob, 3 for FailingJob, 4 for
+// SucceedingJob, 5 for CheckedOuterJob. The manager is needed only by the two outer jobs, so the
+// tests without nesting leave it null.
 struct JobLog {
   vpCThreadManager* manager = nullptr;
   std::vector<int> ran;
   int innerId = -1;
+  // For CheckedOuterJob: the job it starts, the result it returns, and whether the manager
+  // reported the inner job as failed while the outer one was still running.
+  vpCheckedJobFunction innerJob = nullptr;
+  bool outerResult = true;
+  bool innerFailed = false;
 };
 
 void CountJob(void* data) { static_cast<JobLog*>(data)->ran.push_back(1); }
@@ -31,7 +37,20 @@
   return false;
 }
 
-bool SucceedingJob(void*) { return true; }
+bool SucceedingJob(void* data) {
+  static_cast<JobLog*>(data)->ran.push_back(4);
+  return true;
+}
+
+// Its own result is independent of the inner job's, so a test can let either one fail.
+bool CheckedOuterJob(void* data) {
+  auto* log = static_cast<JobLog*>(data);
+  log->innerId = log->manager->Start(log->innerJob, data, 0.0f);
+  log->innerFailed =
+      log->manager->IsFinished(log->innerId) && log->manager->HasFailed(log->innerId);
+  log->ran.push_back(5);
+  return log->outerResult;
+}
 }  // namespace
 
 TEST(JobManager, IdsCountUpAndJobsRunInsideStart) {
@@ -47,6 +66,18 @@
   EXPECT_TRUE(manager.IsFinished(-1));
 }
 
+TEST(JobManager, CheckedJobsRunInsideStartAndShareTheIds) {
+  vpCThreadManager manager;
+  JobLog log;
+  EXPECT_EQ(manager.Start(SucceedingJob, &log, 0.0f), 0);
+  EXPECT_EQ(log.ran, (std::vector<int>{4}));  // the job has run when Start returns
+  EXPECT_EQ(manager.Start(CountJob, &log, 0.0f), 1);
+  EXPECT_EQ(manager.Start(FailingJob, &log, 0.0f), 2);  // a failing job uses up an id as well
+  EXPECT_EQ(log.ran, (std::vector<int>{4, 1, 3}));
+  EXPECT_TRUE(manager.IsFinished(0));
+  EXPECT_TRUE(manager.IsFinished(2));
+}
+
 TEST(JobManager, ReapedJobsStayFinishedAndIdsAreNotReused) {
   vpCThreadManager manager;
   JobLog log;
@@ -60,6 +91,7 @@
   EXPECT_EQ(manager.Start(CountJob, &log, 0.0f), 2);
   manager.ReapFinished();
   manager.ReapFinished();  // reaping an empty manager is harmless
+  EXPECT_EQ(manager.Start(SucceedingJob, &log, 0.0f), 3);  // checked jobs use the same counter
 }
 
 TEST(JobManager, NestedJobTakesTheLowerId) {
@@ -71,6 +103,29 @@
   EXPECT_EQ(log.innerId, 0);
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(log.ran, (std::vector<int>{1, 2}));
+}
+
+TEST(JobManager, NestedFailureBelongsToTheJobThatReportedIt) {
+  vpCThreadManager manager;
+  JobLog log;
+  log.manager = &manager;
+  log.innerJob = FailingJob;
+  EXPECT_EQ(manager.Start(CheckedOuterJob, &log, 0.0f), 1);
+  EXPECT_EQ(log.innerId, 0);
+  EXPECT_TRUE(log.innerFailed);
+  // Now the other way round: the inner job succeeds and the outer one fails.
+  log.innerJob = SucceedingJob;
+  log.outerResult = false;
+  EXPECT_EQ(manager.Start(CheckedOuterJob, &log, 0.0f), 3);
+  EXPECT_EQ(log.innerId, 2);
+  EXPECT_FALSE(log.innerFailed);
+  EXPECT_EQ(log.ran, (std::vector<int>{3, 5, 4, 5}));
+  EXPECT_TRUE(manager.IsFinished(3));
+  manager.ReapFinished();
+  EXPECT_TRUE(manager.HasFailed(0));
+  EXPECT_FALSE(manager.HasFailed(1));
+  EXPECT_FALSE(manager.HasFailed(2));
+  EXPECT_TRUE(manager.HasFailed(3));
 }
 
 TEST(JobManager, FailedCheckedJobIsReportedEvenAfterReaping) {
@@ -89,4 +144,9 @@
   EXPECT_TRUE(manager.HasFailed(bad));
   EXPECT_FALSE(manager.HasFailed(ok));
   EXPECT_FALSE(manager.HasFailed(99));
+  // A job started after the reaping neither inherits the old failure nor clears it.
+  const int next = manager.Start(SucceedingJob, &log, 0.0f);
+  EXPECT_TRUE(manager.IsFinished(next));
+  EXPECT_FALSE(manager.HasFailed(next));
+  EXPECT_TRUE(manager.HasFailed(bad));
 }
